The tests of the free-text cells build a fill-in-the-blank or written-answer cell for practice and search, but never the way the exam window fills it. The exam rules are therefore unguarded: no practice buttons, typing reported as it happens, nothing written to the bank, the correct answer opened and the box locked at hand-in, and error reports for the fill-in question of a predicted paper alone. Please cover these rules for the free-text cells. A slip there could overwrite a practice record or give an answer away during an exam. The existing checks should stay as they are.

The tests get their cells from one helper, cell(), which loads a group, makes a host widget and a form, and fills the form with setData(5, record, mode). TextAnswerCell.h says that setData means search, or practice for any other mode, and that the exam fills through setExamData. No value of the mode argument can therefore bring a cell into its exam state, and a test that relies on cell() cannot reach the exam rules at all.

Those rules are worth guarding because they are mostly about what must not happen. In the exam the cell shows no 显示答案, favourite or note button, writes nothing anywhere, and keeps the correct answer closed until showAnswer() is called. If one of these breaks, the cell still looks and works like a practice cell, so the fault is easy to overlook. The costs are real, though: an answer given away early, or a practice record overwritten by a paper's question.

The first need is a second way to build a cell. I want an examCell() beside cell() that calls setExamData with a kind of exam, the number text "7", the number 7 and the loaded group. The kind of exam is a parameter because the error report depends on it, and it defaults to ExamKind::ComputerExam because the other checks do not care which exam it is.

An exam flag on cell() would be the shorter route, but it fits badly. cell() takes a CellMode and a search keyword, and neither is a parameter of setExamData, while the exam kind and number text mean nothing to setData. One function with arguments that cancel each other out would make each call harder to read. Two small functions that name the two fills are clearer, and existing calls to cell() keep their form.

The two builders share the group lookup and the making of the host and form, so I move these into groupOf() and newForm() instead of copying them. The order has to survive the move. Today the group is loaded before m_host is reset, so the previous cell is still alive while the bank is read. Both builders keep that order by calling groupOf() first and newForm() second. The keyword is still set before setData, and the host is still shown last.

For example, cell("blank") gives a BLANKCellForm filled by setData(5, record, CellMode::Practice), both before and after the change. The new examCell("blank") gives the same form filled by setExamData(ExamKind::ComputerExam, "7", 7, record). Both store the host in m_host, so a second call to either one deletes the cell before it. The class comment and the comment on m_host currently speak of cell() alone, so they need to be brought up to date.

The first check is the fill itself, for both kinds. The title must contain the question text, the box must be empty, and getState() must be NotAnswered. The correct answer and the analysis must not be visible, and neither may the show-answer, favourite and note buttons. I test visibility instead of isHidden(), because a form may hide a panel around a button, and the user sees the same result either way.

I compare the title with contains() and do not pin where the number appears. The header says that the paper's number text stands before the question, but it does not say whether that is in the title label or in label_id. An exact comparison would rest on a guess about the layout. The question text itself is certain, since the fixture states it for both groups.

The second check is the reporting. Typing "qi" into the box with key clicks must end with a sendAnswerState that carries AnswerState::Answered and the text "qi", without any button being pressed. Setting the box to three spaces must then report AnswerState::NotAnswered, because the header counts a box with only blanks as unanswered. getState() must agree with the signal at both points. Afterwards the journal holds no answer row, userStatus is "0" and userAnswer is NULL.

I read only the last report and do not count the signals. A cell that reports as the user types may well signal once per key, and QTextEdit may emit more than one change for a single setPlainText. Neither detail is part of the rule. I also leave out the first argument of the signal, because the header does not say how the exam's number maps to it.

The third check is the hand-in. After "qi" is typed, showAnswer() must make isAnswerShown() true and show the correct answer, containing 甲 for the blank and 要点一 for the written answer. The analysis must appear for the blank question and stay away for the written one, which has none in the fixture. Typing "xue" afterwards must leave the box at "qi". Trying the keys is better than asking isReadOnly(), since a disabled box would be locked just as well.

The fourth check covers the most harmful failure. The header says that a question's id means something only together with the table it came from, so an exam must not touch the bank's record of that id. The test records 甲 in practice for question 13, then builds an exam cell for the same question, types 乙 and hands in. The bank must still hold 甲, a status of "1" and a single answer row. An empty starting record would not show an overwrite as clearly as this one does.

The fifth check is the error report. A blank cell in a computer exam shows no such button, and neither does a written answer even on a predicted paper. A blank cell on a predicted paper shows it, and a click sends sendChangeError once with question id 13 and the question text as loaded. Three cells built one after another are enough here. Because each replaces the one before, a button must be looked at before the next cell is made.

The checks on the bank wait for BankFixture::settleWrites() first. That matters even when zero rows are expected: without the wait, a wrongly queued write could land after the check and go unnoticed. I leave out the restoring of a kept exam answer, since the fixture's comments do not settle how the loaded group carries it. Everything expected here follows from the header's stated contract and the fixture's data, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The free-text cells (fill-in-the-blank and short answer/case): what "显示答案" shows and
 // records in each mode, empty answers, answers with quotes and markup characters, restoring,
-// the displayed correct answer, the blank cell's error report.
+// the displayed correct answer, the blank cell's error report; and the cells as the exam window
+// fills them: what they show, report and leave alone, and the paper handed in.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +25,9 @@
 using namespace CellFixture;
 
 // Builds one BLANKCellForm or WrittenAnswerCellForm at a time through their TextAnswerCell base,
-// on a fresh bank copy per test, and checks what each shows, signals and stores. cell() replaces
-// m_host on each call, so a second call deletes the first cell. Widgets are read by object name
+// on a fresh bank copy per test, and checks what each shows, signals and stores. cell() fills it
+// for practice or search, examCell() as the exam window does; both replace m_host on each call,
+// so a second call deletes the first cell. Widgets are read by object name
 // through label() and button(). Writes go through a bank writer, so each check of journal rows,
 // userStatus or userAnswer follows BankFixture::settleWrites(). The blank kind is question 13 and
 // the free kind 14.
@@ -34,28 +36,46 @@
     Q_OBJECT
 
     BankFixture::TemplateBank m_bank{CellFixture::buildTemplate};
-    // Host of the current cell; replaced by cell() and reset in cleanup before the bank closes.
+    // Host of the current cell; replaced by newForm() and reset in cleanup before the bank closes.
     std::unique_ptr<QWidget> m_host;
 
-    // kind "blank" or "free"
-    TextAnswerCell *cell(const QString &kind, CellMode mode = CellMode::Practice, const QString &keyword = QString())
-    {
-        // Any kind other than "blank" gives the written-answer cell.
-        const bool blank = kind == QLatin1String("blank");
-        MainQuestion record = loadGroup(blank ? groups().blank : groups().freeText);
+    // kind "blank" or "free", here and below; any kind other than "blank" gives the
+    // written-answer question and its cell.
+    static MainQuestion groupOf(const QString &kind)
+    {
+        return loadGroup(kind == QLatin1String("blank") ? groups().blank : groups().freeText);
+    }
+    // An unfilled form of the kind in a new host, not shown yet.
+    TextAnswerCell *newForm(const QString &kind)
+    {
         m_host.reset(new QWidget);
         auto *layout = new QVBoxLayout(m_host.get());
         // Both forms are returned as TextAnswerCell so each test drives them through the same
         // calls.
-        TextAnswerCell *c = blank ? static_cast<TextAnswerCell *>(new BLANKCellForm)
-                                  : static_cast<TextAnswerCell *>(new WrittenAnswerCellForm);
+        TextAnswerCell *c = kind == QLatin1String("blank") ? static_cast<TextAnswerCell *>(new BLANKCellForm)
+                                                           : static_cast<TextAnswerCell *>(new WrittenAnswerCellForm);
         layout->addWidget(c);
         Theme::current().useColor(QStringLiteral("0, 159, 168,255"));
+        return c;
+    }
+    TextAnswerCell *cell(const QString &kind, CellMode mode = CellMode::Practice, const QString &keyword = QString())
+    {
+        const MainQuestion record = groupOf(kind);
+        TextAnswerCell *c = newForm(kind);
         // The keyword is set before setData fills the labels; searchHighlightsQuestionTextOnly
         // relies on it.
         c->setFindText(keyword);
         // blankFill reads this 5 back from label_id.
         c->setData(5, record, mode);
+        m_host->show();
+        return c;
+    }
+    // The same question as number 7 of an exam's paper.
+    TextAnswerCell *examCell(const QString &kind, ExamKind examKind = ExamKind::ComputerExam)
+    {
+        const MainQuestion record = groupOf(kind);
+        TextAnswerCell *c = newForm(kind);
+        c->setExamData(examKind, QStringLiteral("7"), 7, record);
         m_host->show();
         return c;
     }
@@ -112,6 +132,29 @@
         Theme::current().useColor(QStringLiteral("251,65,65,255"));
         // Changing the skin after the cell is built must recolour the frame.
         QVERIFY2(SeenColours::alike(frame(), QColor(251, 65, 65), 1), qPrintable(frame().name()));
+    }
+
+    // In the exam: the question and an empty box, no answer and none of the practice buttons.
+    void examFill_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("blank") << "blank" << QStringLiteral("阴阳的平衡是____的");
+        QTest::newRow("free") << "free" << QStringLiteral("简述肝主疏泄");
+    }
+    void examFill()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        TextAnswerCell *c = examCell(kind);
+        QVERIFY(label(c, "textEdit_title")->text().contains(title));
+        QVERIFY(c->answerBox()->toPlainText().isEmpty());
+        QCOMPARE(c->getState(), AnswerState::NotAnswered);
+        QVERIFY(!c->isAnswerShown());
+        QVERIFY(!label(c, "label_rightAnswer")->isVisible());
+        QVERIFY(!label(c, "textEdit_prompt")->isVisible());
+        for (const char *name : {"pushButton_showanswer", "pushButton_mark", "pushButton_note"})
+            QVERIFY2(!button(c, name)->isVisible(), name);
     }
 
     void showAnswer_data()
@@ -162,6 +205,62 @@
         QVERIFY(BankFixture::settleWrites());
         // A second press adds a second row when recording and still none otherwise.
         QCOMPARE(journalRows(queId, journalCode(JournalKind::Answer)), records ? 2 : 0);
+    }
+
+    // The exam window keeps the answer: the cell reports what is typed without a button pressed,
+    // and writes nothing to the bank.
+    void examTypingIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("blank") << "blank";
+        QTest::newRow("free") << "free";
+    }
+    void examTypingIsReported()
+    {
+        QFETCH(QString, kind);
+        const int queId = kind == QLatin1String("blank") ? 13 : 14;
+        TextAnswerCell *c = examCell(kind);
+        QSignalSpy states(c, &TextAnswerCell::sendAnswerState);
+        QTest::keyClicks(c->answerBox(), QStringLiteral("qi"));
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last().at(1).value<AnswerState>(), AnswerState::Answered);
+        QCOMPARE(states.last().at(2).toString(), QStringLiteral("qi"));
+        QCOMPARE(c->getState(), AnswerState::Answered);
+        // Only blanks left in the box: not answered any more.
+        states.clear();
+        c->answerBox()->setPlainText(QStringLiteral("   "));
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last().at(1).value<AnswerState>(), AnswerState::NotAnswered);
+        QCOMPARE(c->getState(), AnswerState::NotAnswered);
+        QVERIFY(BankFixture::settleWrites());
+        QCOMPARE(journalRows(queId, journalCode(JournalKind::Answer)), 0);
+        QCOMPARE(userStatus(queId), QStringLiteral("0"));
+        QVERIFY(userAnswer(queId).isNull());
+    }
+
+    // The paper handed in: the correct answer opens, and the box keeps its text and is locked.
+    void examHandedIn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("answer"); // a part of the correct answer
+        QTest::addColumn<bool>("analysis");
+        QTest::newRow("blank") << "blank" << QStringLiteral("甲") << true;
+        QTest::newRow("free") << "free" << QStringLiteral("要点一") << false;
+    }
+    void examHandedIn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, answer);
+        QFETCH(bool, analysis);
+        TextAnswerCell *c = examCell(kind);
+        QTest::keyClicks(c->answerBox(), QStringLiteral("qi"));
+        c->showAnswer();
+        QVERIFY(c->isAnswerShown());
+        QVERIFY(label(c, "label_rightAnswer")->isVisible());
+        QVERIFY(label(c, "label_rightAnswer")->text().contains(answer));
+        QCOMPARE(label(c, "textEdit_prompt")->isVisible(), analysis);
+        QTest::keyClicks(c->answerBox(), QStringLiteral("xue"));
+        QCOMPARE(c->answerBox()->toPlainText(), QStringLiteral("qi"));
     }
 
     // The framed 显示答案 takes Return as Space (as on choice cells): the answer is shown and
@@ -239,6 +338,22 @@
         // still has only the first row.
         QCOMPARE(again->answerBox()->toPlainText(), stored);
         QCOMPARE(journalRows(queId, journalCode(JournalKind::Answer)), 1);
+    }
+
+    // What practice recorded of a question stays as it was through an exam with the same id.
+    void examLeavesThePracticeRecord()
+    {
+        TextAnswerCell *practice = cell(QStringLiteral("blank"));
+        practice->answerBox()->setPlainText(QStringLiteral("甲"));
+        button(practice, "pushButton_showanswer")->click();
+        QVERIFY(BankFixture::settleWrites());
+        TextAnswerCell *exam = examCell(QStringLiteral("blank"));
+        exam->answerBox()->setPlainText(QStringLiteral("乙"));
+        exam->showAnswer();
+        QVERIFY(BankFixture::settleWrites());
+        QCOMPARE(userAnswer(13), QStringLiteral("甲"));
+        QCOMPARE(userStatus(13), QStringLiteral("1"));
+        QCOMPARE(journalRows(13, journalCode(JournalKind::Answer)), 1);
     }
 
     void searchHighlightsQuestionTextOnly()
@@ -318,6 +433,20 @@
         QCOMPARE(errors.last().at(2).toString(), QStringLiteral("阴阳的平衡是____的"));
     }
 
+    // In the exam the error report is there for the fill-in question of a predicted paper alone.
+    void examErrorReport()
+    {
+        QVERIFY(!button(examCell(QStringLiteral("blank")), "pushButton_error")->isVisible());
+        QVERIFY(!button(examCell(QStringLiteral("free"), ExamKind::PredictedPaper), "pushButton_error")->isVisible());
+        auto *c = static_cast<BLANKCellForm *>(examCell(QStringLiteral("blank"), ExamKind::PredictedPaper));
+        QVERIFY(button(c, "pushButton_error")->isVisible());
+        QSignalSpy errors(c, &BLANKCellForm::sendChangeError);
+        button(c, "pushButton_error")->click();
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.last().at(1).toInt(), 13);
+        QCOMPARE(errors.last().at(2).toString(), QStringLiteral("阴阳的平衡是____的"));
+    }
+
     void favouriteTwice()
     {
         TextAnswerCell *c = cell(QStringLiteral("free"));
